When changed lines make a merged cell's first column or row disappear into a neighbour, the rest of the merged cell survives but loses its link, target and ALT texts, its format, its file name and its "no image" state. What remains of the merged cell should keep them, even when only a single cell is left, unless that cell already has data of the same kind.

WithLines moves each kind of cell data on its own: tags, skips, formats and names by their cell key, and merges as ranges of cells. A merged cell keeps its data under its top-left cell only. The header of the carrying code says that each new cell takes the data of the old cell it shares the most pixels with. If no new cell takes its data from the old top-left cell, whatever is stored there is dropped. The merge itself can survive, because it takes the new cells that come from any of its old cells. FoldIntoMerges cannot help at that point, since the data is already gone from next when it runs.

Take horizontal lines 0 and 200, and vertical lines 0, 100, 150, 250 and 300, with a merge at (2, 1) that is three columns wide and has a link on (2, 1). Removing the line at 100 leaves columns 0..150, 150..250 and 250..300. The first shares 100 pixels with old column 1 and only 50 with old column 2, so nothing comes from column 2. Today the merge arrives at (2, 1) with two columns and no link. With the new step, the link is at (2, 1) again. If the old vertical lines are 0, 100, 150 and 300 and the merge is two columns wide, removing 100 leaves one cell of it, now (2, 1). The merge is dropped as such, but that cell now gets the link, where today it gets none.

I put the step in WithLines, between the carrying and the fold, because only there are the old merges and all kinds of data together. Changing the generic per-cell carrying would not fit, since it knows nothing of merges. Copying the merged cell's data to every cell it covers beforehand would also work for tags, but it would put one file name on several cells, and names must stay unique. So KeepMergeData finds the new top-left cell of what is left, using BestOverlaps and SpansFrom, and puts the data there once.

The step skips a merge whose top-left column and row both still have new spans, so ordinary moves and splits do not reach the copying code. It also skips a merge of which nothing is left. GiveTo uses emplace, so a value already at the target cell stays, which agrees with the rule documented for FoldIntoMerges. A skip is only a set member, so inserting it is enough. The 64-bit sums keep the end of a range from overflowing. Running before the fold matters: the merge's own data should take the top-left cell before data from other covered cells can move there.

Tests should pin down both examples with all four kinds of data, the same situation with a lost first row, and a merge that disappears entirely and leaves nothing behind. One more case should check that a target cell with its own format keeps it. The document and the grid history both go through WithLines, so they get the new behaviour without any change.

@@ -128,6 +128,38 @@
   return carried;
 }
 
+namespace {
+
+// Copies the value of `cell`, if any, to the cell `next` of `to`, unless that has one.
+template <class T>
+void GiveTo(const std::map<TCellKey, T>& from, const TCellKey& cell, std::map<TCellKey, T>& to,
+            const TCellKey& next) {
+  const auto value = from.find(cell);
+  if (value != from.end()) to.emplace(next, value->second);
+}
+
+// The data of a merged cell lies at its top-left cell alone. Where no new cell comes from that
+// one but some come from the rest of the merged cell, the first of these takes the data.
+void KeepMergeData(const TGridData& data, TGridData& next) {
+  if (data.Cells.Merges.empty()) return;
+  const std::map<int, int> columns = BestOverlaps(data.Grid.VertSplits, next.Grid.VertSplits);
+  const std::map<int, int> rows = BestOverlaps(data.Grid.HorzSplits, next.Grid.HorzSplits);
+  for (const auto& [cell, span] : data.Cells.Merges) {
+    // With its top-left cell still there, the data has been carried already.
+    if (SpansFrom(columns, cell.first, cell.first) && SpansFrom(rows, cell.second, cell.second)) continue;
+    const auto across = SpansFrom(columns, cell.first, std::int64_t(cell.first) + span.Columns - 1);
+    const auto down = SpansFrom(rows, cell.second, std::int64_t(cell.second) + span.Rows - 1);
+    if (!across || !down) continue;
+    const TCellKey corner{across->first, down->first};
+    GiveTo(data.Tags, cell, next.Tags, corner);
+    GiveTo(data.Cells.Formats, cell, next.Cells.Formats, corner);
+    GiveTo(data.Cells.Names, cell, next.Cells.Names, corner);
+    if (data.Cells.Skips.count(cell) > 0) next.Cells.Skips.insert(corner);
+  }
+}
+
+}  // namespace
+
 TGridData WithLines(const TGridData& data, const TSplitGrid& lines) {
   TGridData next;
   next.Grid = lines;
@@ -136,6 +168,8 @@
   next.Cells.Skips = CarryCellData(data.Cells.Skips, data.Grid, lines);
   next.Cells.Formats = CarryCellData(data.Cells.Formats, data.Grid, lines);
   next.Cells.Names = CarryNames(data.Cells.Names, data.Grid, lines);
+  // Before the fold, so that a merged cell's own data goes ahead of that of the cells it covers.
+  KeepMergeData(data, next);
   // Runs last, after merges have been carried, so data is folded into the merges of the new lines.
   FoldIntoMerges(next);
   return next;
